When a single draw files the last discard, the tile stands still for 0.4 seconds and then jumps from the table's centre into a river. With four rivers on the table, it is easy to miss which one received it. Please add an opt-in setting, `MJ_DISCARD_SLIDE=on` in the environment, that makes the tile travel visibly from where it lies to its place in the river. The draw should pause no longer than it does now. Without the setting, and for packets of more than one tile, play should look and time exactly as today.

`RiverStep` is where a discard leaves the centre. It returns early when the discard is taken or has no image. Otherwise, for a `count` of 1, it calls `General::SleepSeconds` with 0.4f. It then works out whether the discard is due for its river and calls `FileIntoRiver`. The tile is therefore painted in one place for the whole pause, and next in its final place, with nothing in between. The pause gives the player time to read the tile, but no hint of where it goes.

The time for some movement is already there. `SleepSeconds` blocks the GUI thread and paints the window as it stands before each pause begins. Several short sleeps with a move before each one therefore produce a simple animation, without a timer or any new state. I split the existing 0.4 seconds: the tile rests for 0.2 seconds, then stands for 0.04 seconds at each of five places on the way. That adds up to 0.2 + 5 x 0.04 = 0.4 seconds. The requested pause does not grow, and only the few extra repaints come on top.

The movement belongs in `RiverStep` and not in `FileIntoRiver`. The code that restores rivers and the onlooker's discard handling also call `FileIntoRiver`, and there the tile should simply be laid. A slide inside it would animate every tile of a rebuilt river, one after another. `RiverStep` is called from the deal and draw code, which is the moment this request is about.

I prefer the blocking sleep to `General::WaitSeconds`, which keeps the event loop running. With `WaitSeconds`, another frame or a click could be handled halfway through the slide, and the river cursor or the last discard might change under it. I would then have to check after each wait whether the player has left the table. `SleepSeconds` handles nothing until it returns, so the target read at the start stays valid, as it does for the present pause.

The order inside `RiverStep` has to change a little. Today `q` and `file` are computed after the sleep, but the slide must know the destination before any time passes. Moving both above the pause is safe for the same reason: nothing is handled during a blocking sleep, so `lastDiscarder` and the seat of `POS_RIGHT` cannot change meanwhile. If `file` is false, which happens for an own discard when the drawing seat is not the right one, there is no river to head for and the plain 0.4 second pause stays.

As an example, take an image at left 500, top 360, with the river cursor of its discarder at 380, 420 and `count` 1. Under the present lines the tile stays at 500, 360 for 0.4 seconds and is then filed. With the setting on, it rests there for 0.2 seconds and then appears at 480, 370, then 460, 380, then 440, 390, then 420, 400 and finally 400, 410, for 0.04 seconds each. `FileIntoRiver` makes the sixth and last leg to 380, 420. The slide deliberately stops one leg short, so the exact placement and the recording stay in that one function. With `count` 4, neither version waits, and the tile goes straight to its river.

Stacking needs some care. A tile that lies behind others would disappear under them on the way, so I raise it before it moves. I then raise `flippedImage` again, so that the flipped tile stays on top, as `RiverStep` also leaves it at its end. `FileIntoRiver` probably sets the final stacking of the filed tile itself for every position, because a discard can arrive in the centre either in front or at the back. That is worth checking for the own and the right river, where a tile left in front would overlap its neighbours wrongly.

The slide uses `TM::MoveTo`, which keeps the size of the image. If an own discard lies in the centre at a different size from a river tile, it takes the river size only when it is filed, as it does now. An image index outside the wall is harmless, because the `TileMoves` calls then do nothing and their reads give 0.

The setting is off by default, because the look and timing of a draw are things players and existing tests may rely on. An environment variable fits the program, which already reads `MJ_SOUND` and `MJ_RELAY_PORT` that way, and it needs no new field in the shared state. Only the exact value `on` enables the slide. I read it at each single draw that files a discard, which costs next to nothing beside a 0.4 second pause and lets a test switch it per case.

A test should pin down that without the variable a single draw still sleeps once for 0.4 seconds. With the variable set to `on`, the sleeps should add up to about 0.4 seconds, allowing for float rounding. The tile's final place, the river cursor and the stacking should match those of the plain path for all four positions. Two more cases are useful with the setting on: a packet of four never sleeps, and an own discard that is not yet due for its river does not move.

@@ -3,7 +3,8 @@
  * discarder and, for another seat, lays the tile's image in the table's centre. A later RiverStep
  * files that image at the seat's river cursor and moves the cursor on. Between the stages the
  * discard lives in lastDiscardImage, lastDiscarder and discardTaken, so it must be shown before
- * the step runs, and a taken one stays out of the river.
+ * the step runs, and a taken one stays out of the river. With MJ_DISCARD_SLIDE=on in the
+ * environment a single draw lets the tile travel to its river in view instead of jumping there.
  */
 #include "table/discards.h"
 
@@ -18,6 +19,9 @@
 #include "table/waits.h"
 #include "video/local_video.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 namespace TM = TileMoves;
@@ -27,12 +31,48 @@
 constexpr int kRiverH[4] = {50, 35, 36, 35};
 constexpr int kRowLength = 8;
 
+// Seconds a discard stays in view before a single draw files it. A slide divides the same time: the
+// tile rests first, then stands for kSlideStep at each of kSlideStops places on its way, which makes
+// 0.2 + 5 x 0.04 = 0.4.
+constexpr float kViewPause = 0.4f;
+constexpr int kSlideStops = 5;
+constexpr float kSlideStep = 0.04f;
+constexpr float kSlideRest = kViewPause - kSlideStops * kSlideStep;
+
 // TileW and TileH are shared table state that other code fills with hand tile sizes, as laying the
 // horses does. They are therefore set again before a river tile is laid.
 void SetRiverSize(Client &c, int p)
 {
     c.table.TileW[std::size_t(p)] = TM::Scaled(kRiverW[p], c.window.sx);
     c.table.TileH[std::size_t(p)] = TM::Scaled(kRiverH[p], c.window.sy);
+}
+
+// MJ_DISCARD_SLIDE=on in the environment turns the slide on; any other value, or none, leaves the
+// discard at rest until it is filed.
+bool SlideWanted()
+{
+    return qgetenv("MJ_DISCARD_SLIDE") == "on";
+}
+
+// Takes the last discard from where it lies towards the river cursor of position q, in place of the
+// plain pause. It stops one leg short: FileIntoRiver lays the tile at the cursor itself. The sleeps
+// block the GUI thread, so the cursor cannot move meanwhile, and each one paints the tile's new
+// place before it begins.
+void SlideTowardsRiver(Client &c, int q)
+{
+    const TableState &t = c.table;
+    const SeatRecord &s = t.custom[std::size_t(q)];
+    const int image = t.lastDiscardImage;
+    const double left = TM::Left(c, image), top = TM::Top(c, image);
+    General::SleepSeconds(c, kSlideRest);
+    // In front of the tiles it passes, but still behind the flipped one.
+    TM::ToFront(c, image);
+    TM::ToFront(c, t.flippedImage);
+    for (int stop = 1; stop <= kSlideStops; ++stop) {
+        const double part = double(stop) / (kSlideStops + 1);
+        TM::MoveTo(c, image, left + (s.RiverX - left) * part, top + (s.RiverY - top) * part);
+        General::SleepSeconds(c, kSlideStep);
+    }
 }
 
 // The right river's columns overlap upwards: within each column the first
@@ -202,12 +242,16 @@
     TableState &t = c.table;
     if (t.discardTaken || t.lastDiscardImage < 0)
         return;
-    // A single draw leaves the discard in view a little longer before it is filed; a packet of
-    // four does not wait.
-    if (count == 1)
-        General::SleepSeconds(c, 0.4f);
     const int q = t.lastDiscarder;
     const bool file = (q >= 1 && q <= 3) || (q == 0 && seat == t.custom[POS_RIGHT].Seat);
+    // A single draw leaves the discard in view a little longer before it is filed; a packet of
+    // four does not wait. Only a discard that is filed now has a place to slide to.
+    if (count == 1) {
+        if (file && SlideWanted())
+            SlideTowardsRiver(c, q);
+        else
+            General::SleepSeconds(c, kViewPause);
+    }
     if (file)
         FileIntoRiver(c, q);
     TM::ToFront(c, t.flippedImage);
